When a project file holds a misspelt key, or an option or value name that is not known, the error lists every known spelling and leaves the author to find the right one. Some of those lists are long, and a swapped pair of letters is hard to spot in them. The error should also point to the known spelling closest to what was written, or to several if they are equally close. It should offer nothing when no spelling is reasonably close. Misspelt entries must still be refused, and the existing message text should stay in front of the hint.

Three places in this reader refuse a word because it is not in a table. In `bits`, a text item that `find_bit` does not know records an error with the written name and the result of `list_names(names)`. In `named`, an unknown text does the same with its own table. In `unknown_keys`, each key that is not found gets an error that joins all entries of `known` with commas.

These messages are complete but not helpful for the most common mistake, which is a typing slip. The table of low product flags alone has twenty-nine names, many of them long and similar. Someone who writes "direcotry_page" gets all of them back and has to compare letter by letter to see that two letters are swapped. The code already holds both the written word and the candidates at that moment, so it can do the comparison itself.

I want a hint after the list, of the form `; did you mean "directory_page"?`. Putting it at the end keeps the existing text unchanged up to that point, so anything that looks at the beginning of a message still finds the same words. A test that compares such a whole message to its last character would notice the difference, and it still has to be checked whether one exists for a word that is close to a known one.

For closeness I count single-character edits: inserting, dropping or replacing a character, and swapping two neighbours. The swap deserves to count as one edit because it is a typical slip; without it, "direcotry_page" would be two edits away from "directory_page" instead of one. The comparison also treats upper and lower case as equal, and a hyphen as equal to an underscore. "Title-Size" is therefore at distance 0 from "title_size", although it remains an unknown key. Folding affects only the hint: `found` and `find_bit` decide acceptance as before.

A prefix or substring test would be shorter, but it fails on exactly the cases that matter. The wrong letter often sits in the middle, so a shared prefix proves little, and names such as "hide_uninstall_batch1" and "hide_uninstall_batch2" share nearly everything. Accepting a near match with a warning is also not an option, because a guess could silently switch on the wrong behaviour in an installer.

The hint needs a limit, since some name is always the least distant one. I allow one edit for every three characters written, and never more than three. A three-letter key such as "nme" may be one edit away, which reaches "name". A word of one or two characters gets an allowance of 0, so only a difference in case or hyphen can produce a hint for it. An unrelated word gets no hint and its message stays exactly as it is today.

Ties need a decision too. If the author writes "hide_uninstall_batch3" among the low product flags, both "hide_uninstall_batch1" and "hide_uninstall_batch2" are one edit away. Choosing the first in table order would look like knowledge that the code does not have. The hint therefore names every spelling at the smallest distance, joined by "or", in table order. A closer spelling found later clears the ones collected so far.

Take the key "titel_size" in a section that knows "title_size". Today the message says unknown key 'titel_size', names the section and ends with the list of known keys. With the change, the same text is followed by `; did you mean 'title_size'?`, because swapping two letters is one edit and a ten-character word is allowed three. "title_colour" against "title_color" works in the same way, with one dropped letter.

The three callers hold different element types: `NamedBit`, `NamedValue` and plain `std::string_view`. Both row types have a `name` member, so a small template can copy the names into a vector and pass them to the one function that does the work. The quotes differ as well. The messages put keys in single quotes and names in double quotes, as the author has to write names in the project file, so the hint takes its quote character as a parameter and follows the same convention.

All of this fits in an anonymous namespace in this source file. No signature in the header changes, and the section loaders that call `bits`, `named` and `unknown_keys` get the better text without doing anything. The return values stay as they are: `bits` still sets `ok` to false for the bad item, and `named` still returns false. The only new include is `<algorithm>`, for `std::min`.

The cost is small. The distance is computed with three rows as long as the known name, the third being needed for the swap, and this happens only when an error is being recorded anyway. The count works on bytes, so a non-ASCII letter in the written word can count as more than one edit. That makes the hint a little more reluctant for such words, which is acceptable because the option and key names in the tables are plain ASCII.

Tests should pin down the swapped pair for a key, a bit name and a named value, including the quote character in each case. One test should cover the tie between the two uninstall batch names, and another a spelling that differs only in case or hyphen and is still refused. The last one matters most for trust in the hint: an unrelated word must produce a message that ends with the list, with no question after it.

@@ -4,16 +4,76 @@
  * key is absent, leaving `out` untouched. When the key holds a wrong type or value, it records an
  * error and also returns false, so callers can tell the two cases apart only by the error list.
  * Texts pass through ansi, which converts them to Windows-1252 and, on failure, explains why with
- * cp1252_refusal.
+ * cp1252_refusal. An unknown key or name is reported with all the known ones, followed by the
+ * closest of them when the written word looks like a misspelling.
  */
 #include "toml_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "text_encoding.h"
 
 namespace halvard::builder {
+
+namespace {
+
+// The character as compared for a hint: ASCII case is ignored and '-' counts as '_'.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// How many single-character edits turn `a` into `b`: inserting, dropping or replacing a
+// character, or swapping two neighbours.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. Only the
+  // current row and the two above it are needed, the upper one for swaps.
+  std::vector<size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+                           folded(a[i - 2]) == folded(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of an error about an unknown word: "; did you mean 'a'?", or "'a' or 'b'" when several
+// known names are equally close. Empty when none is close enough to be a misspelling.
+std::string suggestion(std::string_view written, std::span<const std::string_view> known, char quote) {
+  // One edit for every three characters, at most three. A word of one or two characters gets none,
+  // so only its case or a hyphen may differ.
+  size_t closest = std::min<size_t>(written.size() / 3, 3);
+  std::string names;
+  for (std::string_view name : known) {
+    const size_t distance = spelling_distance(written, name);
+    if (distance > closest) continue;
+    if (distance < closest) names.clear();
+    closest = distance;
+    names += (names.empty() ? "" : " or ") + (quote + std::string(name) + quote);
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
+}
+
+// The same for a table of NamedBit or NamedValue rows, whose names are written in double quotes.
+template <typename Row>
+std::string suggestion(std::string_view written, std::span<const Row> rows) {
+  std::vector<std::string_view> names;
+  for (const Row& row : rows) names.push_back(row.name);
+  return suggestion(written, std::span<const std::string_view>(names), '"');
+}
+
+}  // namespace
 
 std::string SourcePos::text() const {
   // A line of 0 or less means no source position is known, so only the file name is shown.
@@ -199,7 +259,8 @@
       if (auto mask = find_bit(names, s->get())) {
         value |= *mask;
       } else {
-        error(item, "'" + std::string(key) + "': unknown name \"" + s->get() + "\"; known names: " + list_names(names));
+        error(item, "'" + std::string(key) + "': unknown name \"" + s->get() + "\"; known names: " + list_names(names) +
+                        suggestion(s->get(), names));
         ok = false;
       }
     } else {
@@ -227,7 +288,8 @@
       out = *v;
       return true;
     }
-    error(*node, "'" + std::string(key) + "': unknown name \"" + s->get() + "\"; known names: " + list_names(names));
+    error(*node, "'" + std::string(key) + "': unknown name \"" + s->get() + "\"; known names: " + list_names(names) +
+                     suggestion(s->get(), names));
     return false;
   }
   error(*node, "'" + std::string(key) + "' takes a name in double quotes or a number");
@@ -320,8 +382,10 @@
     if (!found) {
       std::string names;
       for (std::string_view name : known) names += (names.empty() ? "" : ", ") + std::string(name);
-      // Records one error per unknown key, and each error lists all the known keys.
-      error(position(k), "unknown key '" + std::string(k.str()) + "' in " + std::string(where) + "; known keys: " + names);
+      // Records one error per unknown key, and each error lists all the known keys, then the
+      // closest of them if the key looks misspelt.
+      error(position(k), "unknown key '" + std::string(k.str()) + "' in " + std::string(where) + "; known keys: " + names +
+                             suggestion(k.str(), known, '\''));
     }
   }
 }
